When a URB's packet does not reach the client in the read-thread tests, the failure only says that a value was false. It names neither the URB nor what arrived instead, and several tests then carry on with an empty packet and fail again in misleading ways. A give-back that never comes often leaves no trace of how far things got. A failed fetch should identify the URB and the reason, and the test should stop there. Any failed test should also report the controller's records and the bridge's output. Status-code loops should name the failing case.

The weak point is `fetched`, the fixture helper that queues a URB and reads its packet. It checks two things, that `queue_urb` returned a handle other than 0 and that `client->packet()` returned something, and it does so with bare EXPECT macros. If either fails, the output contains the expression and the fact that it was false or 0. It does not say which URB was queued, and the line it reports is inside the helper, not in the test that called it.

The second problem is what happens afterwards. On a missing packet `fetched` returns an empty string through `value_or("")`, and most callers pass that string straight to `answer_to`, which takes the handle and the length from it. What `answer_to` does with an empty string still has to be checked, but it cannot produce a useful answer. The real cause is then probably followed by a failed wait for a give-back, and perhaps by an out-of-range read, and the reader has to work out which of these came first.

There is also a needless wait. If the controller refuses the URB, `fetched` still calls `client->packet()`, whose default time-out is 5000 ms. No packet can come for a URB that was never queued, so returning at once gives a faster and cleaner failure.

ASSERT macros cannot be used inside `fetched`, because it returns a string and they need a function that returns void. I considered changing it to fill an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would rewrite each call, including those that already check the size of the packet, for no better message. Throwing an exception would stop the caller too, but the rest of this code reports through the test macros, and an exception loses the line number. So I keep the signature and the empty string as the failure result, use `ADD_FAILURE` with a proper message, and let the callers that lack a check stop with `ASSERT_FALSE(sent.empty())`.

The message should use the same bracketed form as the bridge's own trace, for example `handle[0x77]`, so that a reader can search for it in the output. I therefore build a description from the URB's type, endpoint and buffer length, and append the handle once the controller has assigned one. This order matters because a URB may be queued with handle 0, in which case the controller picks the handle.

Take the control URB on endpoint 0x80 with length 64 and handle 0x77, and suppose the bridge sends nothing. Today the failure is that `packet` was false, and the test goes on to build a stall answer from an empty string. With the new code the failure reads `URB type[2]epadr[0x80]buffer_length[64]handle[0x77]: no packet came from the bridge`, and the test ends at the assertion directly after the call.

A packet that arrives but is the wrong one deserves the same care. Suppose a packet of 17 bytes comes where a URB was expected. Today `fetched` returns it as if all were well, although it is shorter than the 52-byte URB header. I want that reported with its size and its bytes in hex. A complete header whose handle, at offset 8, differs from the one `queue_urb` returned is equally useless to the caller, so it gets its own message with both handles.

These two checks are stricter than before, so I have to be sure they hold for a working bridge. The helper's comment already requires earlier packets to have been read before the call, so the next packet belongs to the URB just queued. The isochronous loop already reads the handle from offset 8. Data or descriptors can only make a packet longer than 52 bytes, so a lower bound suits all the URB types used here.

The remaining gap is time-outs after a successful fetch. Except in the test that sends five answers in one write, which adds the bridge's output, a failed wait for a give-back says only that the wait returned false. Appending more text to each such assertion would touch many places and would be forgotten in the next test. A `TearDown` in the fixture handles this once: when `HasFailure()` is true, it reports whether hub 0 is open, how many work fetches were answered and how many of them timed out, the recorded port commands and give-backs, and the complete output of the bridge.

I report this state with `ADD_FAILURE` and not by printing to standard output. The test has already failed at that point, so the verdict cannot change, and the text ends up in the same report as the original failure. A passing test returns from `TearDown` immediately and shows nothing extra. For give-backs I list the size of the data and not the bytes, since a transfer can be tens of kilobytes long.

`TearDown` also runs after a failure during set-up, when the bridge may have no controller or no process. Both are `unique_ptr` members of `Bridge`, and `bridge.out()` dereferences the process, so I test both before using them. If the bridge runs but no hub was opened, the controller's accessors return empty values for an unknown hub, and the report then says that the hub is not open.

The loops over status codes need one more thing. In the non-isochronous loop the check of `back.status` names the code, but the check of `buffer_actual` and the send do not. With 0x10000002 as the code and a wrong actual length, the present message gives only the two lengths. A `SCOPED_TRACE` at the top of the loop body adds `URB status 0x10000002` to each failure in that iteration, including one raised inside `fetched`, so the suffix on the one check becomes redundant. The isochronous loop gets the same trace.

The cancel test is a special case because it ignores the result of `fetched` altogether. If the client never received the URB, cancelling it tests something else: the controller completes an unfetched URB as cancelled at once and sends no cancel work. The test would then wait for a cancel packet that cannot come. Asserting on the result keeps the failure at its cause. In the test that sends five answers in one write, the assertion also names the index of the URB, since all five are fetched in one loop.

No existing expectation is removed or relaxed, and the values sent to the bridge stay as they are. The new text appears only on failure, so a passing run does not exercise the messages. What the passing tests do pin down is that each fetched packet has a full header and carries the handle of the URB just queued. Before relying on the messages I would provoke each failure once by hand, for example by expecting one give-back too many, and read what comes out.

@@ -27,17 +27,66 @@
     }
     tovsim::VhciController& controller() { return *bridge.controller; }
 
-    // Queues a URB and reads its packet on the client's side.
+    // After a failed check, reports what the controller recorded and what the bridge printed, so
+    // that a wait that timed out shows how far the packets came. The test has failed already, so
+    // the extra entry does not change the verdict.
+    void TearDown() override
+    {
+        // Either may be missing when SetUp failed.
+        if (!HasFailure() || !bridge.controller || !bridge.process)
+            return;
+        ::testing::Message state;
+        state << "hub 0: " << (controller().hub(0).open ? "open" : "not open") << ", "
+              << controller().fetches(0) << " fetches answered, " << controller().fetch_timeouts(0)
+              << " of them without work\n";
+        for (const auto& command : controller().port_commands(0)) {
+            state << "port command[" << int(command.command) << "]port[" << int(command.port) << "]value["
+                  << int(command.value) << "]error[" << command.error << "]\n";
+        }
+        // Only the size of the data is shown, as a transfer can have many thousand bytes.
+        for (const auto& back : controller().givebacks(0)) {
+            state << "give-back handle[0x" << std::hex << back.handle << std::dec << "]status[" << back.status
+                  << "]buffer_actual[" << back.buffer_actual << "]data[" << back.data.size() << " bytes]error["
+                  << back.error << "]" << (back.after_cancel ? " after cancel" : "") << "\n";
+        }
+        ADD_FAILURE() << "State at the end of the failed test:\n" << state << "Output of the bridge:\n" << bridge.out();
+    }
+
+    // Queues a URB and reads its packet on the client's side. On a failure, which names the URB
+    // and says what went wrong, the caller gets an empty string. It must stop then, because there
+    // is no packet to answer.
     std::string fetched(tovsim::VhciUrb urb)
     {
-        // Uses EXPECT because ASSERT works only in functions that return void. On a failure the
-        // caller gets an empty string.
-        EXPECT_NE(controller().queue_urb(0, urb), 0u);
+        // Written like the bridge's trace, so that the handle can be searched for in its output.
+        ::testing::Message what;
+        what << "URB type[" << int(urb.type) << "]epadr[0x" << std::hex << int(urb.epadr) << std::dec
+             << "]buffer_length[" << urb.buffer_length << "]";
+        // Uses ADD_FAILURE because ASSERT works only in functions that return void.
+        const uint64_t handle = controller().queue_urb(0, urb);
+        if (handle == 0) {
+            ADD_FAILURE() << what << ": the controller did not queue it, wanted handle[0x" << std::hex << urb.handle
+                          << "]";
+            return "";
+        }
+        what << "handle[0x" << std::hex << handle << "]";
         // Takes the next packet from the bridge, so packets sent earlier must have been read
         // before this call.
         auto packet = client->packet();
-        EXPECT_TRUE(packet);
-        return packet.value_or("");
+        if (!packet) {
+            ADD_FAILURE() << what << ": no packet came from the bridge";
+            return "";
+        }
+        // A URB packet starts with a header of 52 bytes, which has the handle at offset 8.
+        if (packet->size() < 52) {
+            ADD_FAILURE() << what << ": got a packet of " << packet->size()
+                          << " bytes, too short for a URB: " << hex(*packet);
+            return "";
+        }
+        if (u64_at(*packet, 8) != handle) {
+            ADD_FAILURE() << what << ": got a packet with handle[0x" << std::hex << u64_at(*packet, 8) << "]";
+            return "";
+        }
+        return *packet;
     }
 
     // Declared before the client so that it is destroyed after it: the client's socket goes away
@@ -167,6 +216,7 @@
 TEST_F(ReadThread, StalledInUrbIsGivenBackWithAZeroBuffer)
 {
     std::string sent = fetched(in_urb(USB_VHCI_URB_TYPE_CONTROL, 0x80, 64, 0x77));
+    ASSERT_FALSE(sent.empty());
     // The answer is made without data, yet the controller receives the full 64 bytes, all zero.
     ASSERT_TRUE(client->send(urb_packet(answer_to(sent, 0x74000001))));
     ASSERT_TRUE(controller().wait_for_givebacks(0, 1));
@@ -194,14 +244,17 @@
         {0x78000001, -EPROTO},    {0x7ff00000, -EPROTO},    {0x12345678, -EPROTO},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Names the case in each failure of this round, also in one from fetched.
+        SCOPED_TRACE(::testing::Message() << "URB status 0x" << std::hex << cases[i].status);
         std::string sent = fetched(out_urb(USB_VHCI_URB_TYPE_BULK, 0x02, "abcd"));
+        ASSERT_FALSE(sent.empty());
         // Reports 2 of the 4 bytes as written. This length must arrive even though the answer has
         // no data.
         ASSERT_TRUE(client->send(urb_packet(answer_to(sent, cases[i].status, "", 2))));
         ASSERT_TRUE(controller().wait_for_givebacks(0, i + 1));
         // Give-backs of earlier cases stay in the list, so case i is found at index i.
         auto back = controller().givebacks(0)[i];
-        EXPECT_EQ(back.status, cases[i].error) << std::hex << cases[i].status;
+        EXPECT_EQ(back.status, cases[i].error);
         EXPECT_EQ(back.buffer_actual, 2);
         EXPECT_EQ(back.data, "") << "an OUT URB carries no data back";
     }
@@ -233,7 +286,9 @@
 
     // The isochronous-only codes as the status of an isochronous URB.
     for (auto [status, error] : std::vector<std::pair<int32_t, int>> {{0x78000001, -EINVAL}, {0x7ff00000, -EXDEV}}) {
+        SCOPED_TRACE(::testing::Message() << "isochronous URB status 0x" << std::hex << status);
         std::string again = fetched(urb);
+        ASSERT_FALSE(again.empty());
         // The answer is used again with its descriptors and error count. Only the handle, the
         // status and the data change, and the handle must be that of the newly queued URB.
         answer.handle = u64_at(again, 8);
@@ -253,7 +308,8 @@
 {
     // The packet is read but not answered, so the client still holds the URB when the cancel
     // comes.
-    fetched(in_urb(USB_VHCI_URB_TYPE_INT, 0x81, 8, 0x2a));
+    // Without the packet the controller would complete the cancel by itself and send nothing.
+    ASSERT_FALSE(fetched(in_urb(USB_VHCI_URB_TYPE_INT, 0x81, 8, 0x2a)).empty());
     ASSERT_TRUE(controller().cancel_urb(0, 0x2a));
     auto cancel = client->packet();
     ASSERT_TRUE(cancel);
@@ -279,6 +335,7 @@
 TEST_F(ReadThread, GivebackOfAnAlreadyCancelledUrbSucceedsAndOfAnUnknownOneFails)
 {
     std::string sent = fetched(in_urb(USB_VHCI_URB_TYPE_BULK, 0x81, 8, 0x500));
+    ASSERT_FALSE(sent.empty());
     // The client has fetched the URB but not answered it, so its normal answer arrives after the
     // cancel.
     ASSERT_TRUE(controller().cancel_urb(0, 0x500, true));
@@ -364,6 +421,7 @@
 TEST_F(ReadThread, APacketWrittenInPiecesIsAssembledWhole)
 {
     std::string sent = fetched(in_urb(USB_VHCI_URB_TYPE_BULK, 0x81, 4096));
+    ASSERT_FALSE(sent.empty());
     std::string data;
     // Neighbouring bytes differ, so a lost or doubled piece shows up in the comparison.
     for (int i = 0; i < 4096; ++i)
@@ -394,6 +452,7 @@
         // All five URBs are fetched before any is answered, so they are outstanding together and
         // the order of the give-backs comes from the order of the answers.
         std::string sent = fetched(in_urb(USB_VHCI_URB_TYPE_BULK, 0x81, lengths[i]));
+        ASSERT_FALSE(sent.empty()) << "URB " << i << " of " << lengths.size();
         std::string data;
         for (int32_t k = 0; k < lengths[i]; ++k)
             data.push_back(static_cast<char>(k * 7 + i));
